The camera tests that place their own object to follow give the camera a target that never moves and is chosen once, when the level is built. A camera that read the position a single time, or trailed one frame behind, could pass them. Please cover following as it happens in play: a target that moves, including a ball in free fall, a switch to a different target, an end to following, and a window resized while something is followed. The debug overlay should also be shown to scroll with the view. Existing checks must stay as strict as they are.

The camera exists to move the window's view with an object, yet the object these tests follow is a Marker whose update has an empty body. The helper enterWithCamera creates that Marker inside the build callback, hands it straight to follow and keeps no pointer to it. A test that uses the helper therefore has a target that is fixed in place, and it has no convenient way to move that target afterwards.

That leaves a real gap. CameraCentre enters a level, runs one frame and compares the view's centre with a value worked out by hand. This pins the conversion from metres to pixels and the offset of 60 pixels, but it says nothing about a second frame. A camera that copied the target's position on its first update and never read it again would satisfy it.

Take a target at (10, 10) metres in a level 900 pixels high. With 30 pixels to the metre, the centre is x = 300 and y = 900 - 300 - 60 = 540. With the present Marker, the first frame gives (300, 540), and so does every later one, because the empty update leaves the position alone. A correct camera and a stuck one look the same.

Now let the same target move by 0.5 m to the right in each update. The target stands at 10.5 m after the first frame and at 12 m after the fourth, so the centre's x must read 315, 330, 345 and 360 while y stays at 540. A stuck camera fails on the second frame at the latest. A camera that trails by one frame reads 300 on the first frame and fails at once.

The same-frame expectation rests on the order of updates. The camera is documented as having the lowest depth of all, and the InstanceManager updates greater depths first, so the camera runs after the object it follows. This order is worth pinning, because losing it would make the picture trail the ball by a frame without breaking any check on a target at rest.

The movement belongs in Marker itself, as an optional displacement per update that defaults to zero. Calling setPosition from the test before each frame would be simpler, but the target would then already be in place when the update pass starts, and the order of updates inside the pass would go untested. With a zero default, a Marker created without a displacement stays where it is put, so the present callers of enterWithCamera get the same target as before.

The displacement is a distance per update and not a speed multiplied by dt. The level runs one object update pass per frame, so the test can count frames and know the position. The values 0.25 and 0.5 have exact float forms, so the sums do not drift. A speed times a sixtieth of a second would bring in rounding that has nothing to do with the camera.

I want several directions, because y grows upwards in metres and downwards in pixels. A step of 0.25 m up must shift the centre by -7.5 pixels, and a step of 0.5 m down must shift it by 15. A horizontal case alone would not notice a wrong sign in the vertical shift. A small table with one title per direction fits the way the centre cases are already written.

These tests compare a centre in many places, so the pair of EXPECT_NEAR calls in CameraCentre is worth sharing through the fixture. The tolerance must remain 1e-3f, together with the reason for it, which is that values such as 16.86 have no exact float form. CameraCentre then calls the shared check with the same centre from its table and is exactly as strict as today. Inside the loop over frames I add a SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which frame it came from.

Changing the target needs its own test. The camera starts on the marker at (10, 10) and is then told to follow another one at (50, 20), for which the centre is (1500, 240). Moving the first marker afterwards must leave the centre there. That last step is the useful one, because it shows that the old target has been let go.

For the end of following, the header says only that a null target stops it. A camera that never had a target shows the top left corner, and a camera that loses its target probably goes back there, but I prefer not to build a new promise on an inference. So the test lets one frame pass after follow(nullptr), notes the centre, and runs three more frames. The marker must have reached 12.5 m by then, after five steps of 0.5 m, while the centre must equal the noted one.

The present resize test has no followed object, so it cannot show whether the window's size leaks into the centre when there is one. With a target at (10, 10) and a window of 1024 by 768, the view must take the new size while the centre stays at (300, 540), since the 60 pixels are measured from the target and not from an edge of the window. I keep the guard that the window really took the size, because the rest depends on it.

A marker is still an artificial target, and the check on the real first level only expects a y within half a pixel of 334.2. A ball created at 20 m with nothing below it gives a target moved by the simulation. I compare the centre with the ball's own position in each of 30 frames, so no fall distance has to be predicted. One further check requires the ball to end below 19 m, as the test would prove little if the ball hung still. Gravity is 12 m/s² and the world takes two steps per frame, so 30 frames amount to about one second of falling, and that margin is wide.

Last, the overlay has to scroll as the scene does. The picture fixture has a ledge from 5 m to 15 m, which ends at pixel 450. With the camera on a marker at 50 m, the 800-pixel view begins at pixel 1100, so no pixel in the static edge colour may remain, and following the ball again must bring back more than 200 of them. An overlay pinned to the window would fail in the middle step. Since getFollowed returns the ball, the fixture's set-up can stay as it is.

@@ -30,39 +30,55 @@
 using test::Snapshot;
 using Key = sf::Keyboard::Key;
 
-/// Something to follow that stays where it is put.
+/// Something to follow: it stays where it is put, or moves by a fixed distance in each update.
 class Marker : public GameObject {
 public:
-    explicit Marker(Game& owner) : GameObject(owner, "") {}
-    void update(float) override {}
+    explicit Marker(Game& owner, sf::Vector2f metresPerUpdate = {0.0f, 0.0f})
+        : GameObject(owner, ""), step(metresPerUpdate) {}
+    void update(float) override { move(step); }
 
 protected:
     void render(sf::RenderTarget&, sf::RenderStates&) const override {}
+
+private:
+    sf::Vector2f step;
 };
 
 class CameraTest : public FixtureLevelTest {
 protected:
-    /// A level with a camera, following a marker at `at` (metres) if asked to.
-    void enterWithCamera(sf::Vector2i size, const sf::Vector2f* at = nullptr) {
+    /// A level with a camera, following a marker at `at` (metres) if asked to. The marker moves
+    /// by `step` metres in each frame.
+    void enterWithCamera(sf::Vector2i size, const sf::Vector2f* at = nullptr,
+                         sf::Vector2f step = {0.0f, 0.0f}) {
         FixtureLevel::Setup setup;
         setup.size = size;
         // The coordinates are copied into the callback, so it does not depend on the pointer
         // staying valid. Capturing this lets each run of the callback point camera at the object
         // it has just created.
         setup.build = [this, size, follow = at != nullptr, x = at ? at->x : 0.0f,
-                       y = at ? at->y : 0.0f](InstanceManager& objects) {
+                       y = at ? at->y : 0.0f, step](InstanceManager& objects) {
             camera = objects.create<Camera>(0, 0, 0);
-            if (follow)
-                camera->follow(objects.create<Marker>(x, y, 0));
+            if (follow) {
+                marker = objects.create<Marker>(x, y, 0, step);
+                camera->follow(marker);
+            }
         };
         enter(std::move(setup));
     }
 
     const sf::View& view() { return game().getWindow().getView(); }
 
-    // Owned by the InstanceManager, not the fixture; it is valid only while the level that created
-    // it is current.
+    /// Checks the view's centre, in pixels.
+    void expectCentre(sf::Vector2f expected) {
+        // A small tolerance is needed because values such as 16.86 have no exact float form.
+        EXPECT_NEAR(view().getCenter().x, expected.x, 1e-3f);
+        EXPECT_NEAR(view().getCenter().y, expected.y, 1e-3f);
+    }
+
+    // Owned by the InstanceManager, not the fixture; they are valid only while the level that
+    // created them is current. The marker is null unless enterWithCamera was given a place for it.
     Camera* camera = nullptr;
+    Marker* marker = nullptr;
 };
 
 // --- View ----------------------------------------------------------------------------------
@@ -89,9 +105,7 @@
 TEST_P(CameraCentre, PutsTheFollowedObjectSixtyPixelsBelowTheMiddle) {
     enterWithCamera(GetParam().levelSize, &GetParam().followed);
     frame();
-    // A small tolerance is needed because values such as 16.86 have no exact float form.
-    EXPECT_NEAR(view().getCenter().x, GetParam().centre.x, 1e-3f);
-    EXPECT_NEAR(view().getCenter().y, GetParam().centre.y, 1e-3f);
+    expectCentre(GetParam().centre);
     EXPECT_EQ(view().getSize(), sf::Vector2f(800.0f, 600.0f));
 }
 
@@ -103,6 +117,67 @@
     frame();
     // Half of the 800 by 600 view, which puts the level's pixel (0, 0) in the window's corner.
     EXPECT_EQ(view().getCenter(), sf::Vector2f(400.0f, 300.0f));
+}
+
+// Where the marker of the tests below starts, and the centre that belongs to it in a level 900
+// pixels high: x is 10 * 30 = 300 and y is 900 - 10 * 30 - 60 = 540.
+const sf::Vector2f startPoint{10.0f, 10.0f};    ///< metres
+const sf::Vector2f startCentre{300.0f, 540.0f}; ///< pixels
+
+struct MotionCase {
+    const char* title;
+    sf::Vector2f step;  ///< metres per frame
+    sf::Vector2f shift; ///< pixels per frame
+};
+
+// A metre is 30 pixels; y grows upwards in metres but downwards in pixels.
+const MotionCase motionCases[] = {
+    {"Right", {0.5f, 0.0f}, {15.0f, 0.0f}},
+    {"Left", {-0.5f, 0.0f}, {-15.0f, 0.0f}},
+    {"Up", {0.0f, 0.25f}, {0.0f, -7.5f}},
+    {"DownAndRight", {0.25f, -0.5f}, {7.5f, 15.0f}},
+};
+
+class CameraMotion : public CameraTest, public ::testing::WithParamInterface<MotionCase> {};
+
+// The camera is updated after every other object, so the view never trails a frame behind.
+TEST_P(CameraMotion, ShowsTheObjectWhereItIsInTheSameFrame) {
+    enterWithCamera({2880, 900}, &startPoint, GetParam().step);
+    for (int moves = 1; moves <= 4; ++moves) {
+        SCOPED_TRACE("frame " + std::to_string(moves));
+        frame();
+        expectCentre(startCentre + GetParam().shift * static_cast<float>(moves));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraMotion, ::testing::ValuesIn(motionCases),
+                         [](const auto& testCase) { return std::string(testCase.param.title); });
+
+TEST_F(CameraTest, TurnsToAnotherObjectAndLetsGoOfTheFirst) {
+    enterWithCamera({2880, 900}, &startPoint);
+    frame();
+    expectCentre(startCentre);
+
+    camera->follow(objects().create<Marker>(50.0f, 20.0f, 0));
+    frame();
+    // 50 * 30 = 1500 and 900 - 20 * 30 - 60 = 240.
+    expectCentre({1500.0f, 240.0f});
+
+    marker->setPosition({20.0f, 10.0f});
+    frame();
+    expectCentre({1500.0f, 240.0f});
+}
+
+TEST_F(CameraTest, StandsStillOnceItFollowsNothing) {
+    enterWithCamera({2880, 900}, &startPoint, {0.5f, 0.0f});
+    frame();
+    camera->follow(nullptr);
+    frame();
+    const sf::Vector2f centre = view().getCenter();
+    frames(3);
+    // Five frames of half a metre each: the marker itself has kept moving.
+    EXPECT_EQ(marker->getPosition(), sf::Vector2f(12.5f, 10.0f));
+    EXPECT_EQ(view().getCenter(), centre);
 }
 
 TEST_F(CameraTest, ShowsAResizedWindowAtOnePixelPerPixel) {
@@ -126,6 +201,34 @@
     // The ball starts resting on the ground at (1, 16.86) m.
     EXPECT_NEAR(view().getCenter().x, 30.0f, 0.5f);
     EXPECT_NEAR(view().getCenter().y, 334.2f, 0.5f);
+}
+
+TEST_F(CameraTest, KeepsItsCentreOnTheFollowedObjectInAResizedWindow) {
+    enterWithCamera({2880, 900}, &startPoint);
+    frame();
+    game().getWindow().setSize({1024, 768});
+    ASSERT_EQ(game().getWindow().getSize(), sf::Vector2u(1024, 768));
+    frame();
+    EXPECT_EQ(view().getSize(), sf::Vector2f(1024.0f, 768.0f));
+    // The 60 pixels are measured from the object, so the window's size does not change the centre.
+    expectCentre(startCentre);
+}
+
+TEST_F(CameraTest, FollowsABallInFreeFall) {
+    Player* ball = nullptr;
+    enter([this, &ball](InstanceManager& objects) {
+        ball = objects.create<Player>(10.0f, 20.0f, 0);
+        camera = objects.create<Camera>(0, 0, 0);
+        camera->follow(ball);
+    });
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        const sf::Vector2f at = ball->getPosition();
+        expectCentre({at.x * 30.0f, 900.0f - at.y * 30.0f - 60.0f});
+    }
+    // Without a real fall the checks above would prove little.
+    EXPECT_LT(ball->getPosition().y, 19.0f);
 }
 
 // --- Overlay switch ------------------------------------------------------------------------
@@ -338,5 +441,22 @@
     EXPECT_GT(both.count(staticEdge), 200);
 }
 
+TEST_F(OverlayPicture, TheOverlayScrollsWithTheView) {
+    GameObject* ball = camera->getFollowed();
+    press(Key::F1);
+    frame();
+    release(Key::F1);
+    EXPECT_GT(drawScene().count(staticEdge), 200) << "the ledge under the ball";
+
+    // The view now starts at pixel 50 * 30 - 400 = 1100, and the ledge ends at 15 * 30 = 450.
+    camera->follow(objects().create<Marker>(50.0f, 10.0f, 0));
+    frame();
+    EXPECT_EQ(drawScene().count(staticEdge), 0) << "the ledge is out of view";
+
+    camera->follow(ball);
+    frame();
+    EXPECT_GT(drawScene().count(staticEdge), 200) << "back at the ball";
+}
+
 } // namespace
 } // namespace gx
